The per-channel CSV output of a T-Y group handles its files and failures badly. A channel shown on several rows of the group is written once per row. Pressing the progress window's button during the last file brings up the stop question, although nothing is left to stop. When the user does stop, the window closes at once and takes the listed failures with it. If the window cannot be made, failures are not shown at all. I want one file per channel, a stop question only while files remain, and write failures that always reach the user.

The channel run collects the group's rows into `entries`, opens a `CBatchProgressDlg`, sends a write notice for a channel and puts a failed answer into the window with `AddError`. When the loop is over, `WaitUntilClosed` keeps the window up so that the user can read the list. Each of the four problems sits at one of those steps, and together they mean that the run does not give a dependable account of what it wrote.

The first problem is in the collection. The loop over `TyGroupRows` checks only that `FindChanData` finds the channel, then pushes the row. Nothing compares it with the rows already taken, so a channel on two rows becomes two entries. The file belongs to the channel and not to the row, since the request is built from the channel id. The second entry therefore means the same file again, and the overwrite question is then probably about a file that this very run has just made.

Take a group whose rows hold channels 3, 5 and 3, all with loaded data. Today `entries` has three elements, `SetRange` gets a total of 3, and channel 3 is handled twice. With one entry per channel, `entries` holds 3 and 5, the total is 2, and channel 3 is handled once. The first row of a channel is the one kept, so the order of the files stays that of the group.

The second problem is the stop question. After a file, the loop calls `StepIt`, and a result of -1 leads straight to `AskStopRun`. The condition does not look at whether another file follows. With a single channel and a press during its write, the user is asked whether to stop a run that is already complete. Answering Yes sets `stopped`, which also skips the wait at the end. The question should depend on `i + 1 < entries.size()`, which is false for that single channel, so the run simply goes on to its normal end.

`StepIt` still has to run for the last file, because it advances the bar and reports the press. I therefore take its result into a variable first and test the remaining files afterwards. Putting the bounds test in front of the call in one short-circuit condition would skip the last step and leave the count one short.

The third problem loses information. `WaitUntilClosed` is called only when `stopped` is false. Suppose there are four channels, the second fails, and the user presses the button during that file and answers Yes. Today `stopped` becomes true, the wait is skipped, and the window goes with `progress` when the function returns. The one recorded failure has been on screen for a moment at best. With `GetErrorCount` also consulted, the count is 1, so the window stays until the user closes it. If none of those files had failed, the count would be 0 and the window would close at once, as it does now.

I considered collecting the failures and showing them in message boxes after a stop. The window already has a list with file numbers and names, though, and the user is looking at it, so a second presentation of the same facts would be worse. Waiting for every stopped run would also be simple, but it would make the user close a window with nothing in it to read. The error count separates the two cases directly.

`WaitUntilClosed` is described as the step after the last file, and here it also runs with files left undone. `StepIt` reports presses since the last look, so the press that led to the stop should already be used up, and the wait should end on a new one. The button may still carry its cancel wording at that point, because the window takes the run as unfinished. That is acceptable, but I want to check that pressing it really ends the wait.

The fourth problem is that `Create` returns a bool that is thrown away. Without a window, `AddError` has nowhere visible to put a failure, and `WaitUntilClosed` returns as soon as the window is gone. Abandoning the output for that reason would be too harsh, since the files can still be written. I keep the result in `windowOpen` and show the failure through `ShowErrorMessage` when there is no list. The box carries the code and text of the graph's error record, as `ErrorInfo` does in the list. It comes at the moment of the failure, so a later stop cannot lose it.

Two small helpers beside `CurrentTyGroup` keep the method readable. One chooses the rows, and the other decides where a failure is shown. The row helper keeps `TYGroupChan` elements instead of plain ids, so the code that reads `entries[i].channel` stays as it is. A linear search through the rows already taken is enough for a display group, and it needs only `<algorithm>`. A sorted set would be no simpler and would lose the row order unless I kept a second container.

Some cases need no special care. A group without loaded channels still gives an empty list, and the method returns before it asks for a folder. Answering No to the stop question leaves `stopped` false, so the run continues. A group without repeated channels gives exactly the same entries as before. A complete run still waits for the user whether or not anything failed.

Tests should pin down the behaviour at each of these points. A group with rows 3, 5 and 3 should produce one write notice for channel 3 and one for channel 5. A press during the only or last file should bring no question and still leave the window waiting. A stop after a failure should keep the window open until the button is pressed again, while a stop without failures should return at once. The case without a window is harder to provoke, but a test that makes `Create` fail should see one box for each failed file.

@@ -1,8 +1,10 @@
 // The Data menu's output commands: the page print and the long-paper print of the current view
 // and the CSV files of the current graph, whole or per channel of its T-Y group. The graphs write the CSV
 // contents; the frame chooses the names and folders, asks before overwriting and shows the progress.
+// A channel run writes one file per channel and shows its failures even when the user stops it.
 #include "app/print_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,32 @@
     return shown.kind == DisplayGroupKind::kTy ? shown.group : -1;
 }
 
+// The rows of the group whose channel has loaded data, in the group's order and one per channel:
+// a channel is one file, however many rows show it.
+std::vector<TYGroupChan> ChannelsToWrite(CDataManager& manager, TYGroup& group) {
+    std::vector<TYGroupChan> entries;
+    const int rows = TyGroupRows(group);
+    for (int i = 0; i < rows; ++i) {
+        const TYGroupChan& row = group.yChan[i];
+        if (manager.FindChanData(row.channel) < 0) continue;
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&row](const TYGroupChan& entry) { return entry.channel == row.channel; });
+        if (!listed) entries.push_back(row);
+    }
+    return entries;
+}
+
+// Tells the user of a channel file that could not be written: in the list of the run's window, or
+// at once in a box when that window could not be made.
+void ReportFailedChannel(CBatchProgressDlg& progress, bool windowOpen, HWND owner, int fileNumber,
+                         const char* name, const ErrorInfo& error) {
+    if (windowOpen)
+        progress.AddError(fileNumber, name, error);
+    else
+        ShowErrorMessage(owner, error);
+}
+
 }  // namespace
 
 void ReportViewPrint(const CPrinterDC& dc, bool ended) {
@@ -144,11 +172,7 @@
     const int groupIndex = CurrentTyGroup(views);
     TYGroup* group = groupIndex >= 0 ? manager->GetTYGroup(groupIndex) : nullptr;
     if (!group) return;
-    std::vector<TYGroupChan> entries;
-    const int rows = TyGroupRows(*group);
-    for (int i = 0; i < rows; ++i) {
-        if (manager->FindChanData(group->yChan[i].channel) >= 0) entries.push_back(group->yChan[i]);
-    }
+    const std::vector<TYGroupChan> entries = ChannelsToWrite(*manager, *group);
     if (entries.empty()) return;
     std::string folder;
     CFolderBrowser browser;
@@ -166,7 +190,8 @@
     }
 
     auto progress = std::make_unique<CBatchProgressDlg>();
-    progress->Create(kChannelCsvCaption, m_hWnd ? this : nullptr);
+    // Without its window the run goes on all the same; its failures then come in boxes.
+    const bool windowOpen = progress->Create(kChannelCsvCaption, m_hWnd ? this : nullptr);
     progress->SetStep(1);
     progress->SetRange(0, static_cast<int>(entries.size()));
     COverwriteConfirmDlg confirm;
@@ -189,10 +214,15 @@
             const intptr_t reply = Send(views, m_hWnd, code, reinterpret_cast<WPARAM>(&request), 0);
             if (const auto* error = reinterpret_cast<const GraphErrorRecord*>(reply);
                 error && error->code != 0)
-                progress->AddError(static_cast<int>(i) + 1, name, ErrorInfo{error->code, error->text});
+                ReportFailedChannel(*progress, windowOpen, m_hWnd, static_cast<int>(i) + 1, name,
+                                    ErrorInfo{error->code, error->text});
         }
-        if (progress->StepIt() == -1 && AskStopRun(m_hWnd)) stopped = true;
-    }
-    // The user reads the failures and closes the window.
-    if (!stopped) progress->WaitUntilClosed();
-}
+        const bool pressed = progress->StepIt() == -1;
+        // After the last file nothing is left to stop, so the question is not asked.
+        const bool filesLeft = i + 1 < entries.size();
+        if (pressed && filesLeft && AskStopRun(m_hWnd)) stopped = true;
+    }
+    // The user reads the failures and closes the window; a stopped run without failures has
+    // nothing to read and closes it at once.
+    if (!stopped || progress->GetErrorCount() > 0) progress->WaitUntilClosed();
+}
